When files or folders are dropped on the converter window, anything the converter does not take disappears without a word. The user cannot tell an unsupported format from a file that is already listed. After a drop, show one message naming what was not added and why, kept short for large drops. Built-in Russian text is enough. Drops that add everything stay silent, as do drops during a batch.

Today dropEvent passes each local path to AddPath, which calls AddFolder or AddFile and throws the result away. Both calls do report the outcome: AddFile returns false when it ignores a file, and AddFolder returns the number of files it added. The information therefore exists, but it is lost inside AddPath, because that function returns void. If I drop /music/song.mp3 and /music/notes.txt together, the first is added, the second is refused, and the window says nothing about it.

AddPath is a public member that the window's tests also call, and its declaration is outside this change, so I keep its signature and leave it silent. The choice between folder and file moves to a small local function, AddTo, which returns whether anything was taken. AddPath calls it and ignores the answer, while dropEvent collects the refused paths. Showing a message from AddPath itself would be shorter, but a drop of twenty bad files would then produce twenty dialogs. One message per drop is far less irritating.

The message gives a reason for each path. A directory gets a line saying that no file from it was added, which is exactly what a zero from AddFolder means. I do not say that the folder holds no supported files, because a folder search skips .ogg files that the converter accepts one by one. For a file, SourceTypeOf tells an unsupported extension from a known one, and a known one that was refused outside a batch is already listed. For the example above, the text is "Не добавлено:" followed by "/music/notes.txt - формат не поддерживается". With twelve unsupported files, ten are named and the last line reads "и ещё: 2", so the dialog keeps a reasonable height. The texts are Russian literals, because a translatable entry would have to go into the shared window text table. They stay Russian when another language is loaded.

Two details concern timing. AddFile also returns false while a batch runs, and "файл уже в списке" would then be wrong, so I show nothing if Running() is true. The message is also queued rather than shown inside dropEvent: the program that started the drag may wait for the drop to return, and a modal dialog would probably hold it up. The queued call uses the form as its context, so it is discarded if the form is destroyed first. A file whose type belongs to another direction counts as added, since the converter stores it in that type's list, and it is not reported.

A test should send a drop with one supported and one unsupported file, process events, and check that the supported file is added and that exactly one warning names the other. Dropping the same supported file again should give the "already listed" reason, and a drop in which everything is new should show no message. A drop of twelve unsupported files pins down the limit of ten. Calling AddPath with an unsupported file should still show nothing.

@@ -191,10 +191,33 @@
     return WindowValueText(ConvertFormTexts(), key, language_, languageName_);
 }
 
+namespace {
+
+// Adds a file, or the files below a folder. False when the converter took nothing from the path.
+bool AddTo(TConverter& converter, const QString& path) {
+    if (QFileInfo(path).isDir()) return converter.AddFolder(path.toStdString()) > 0;
+    return converter.AddFile(path.toStdString());
+}
+
+// The message about paths that added nothing, with the reason for each. Only the first ten are
+// named, so that a large drop does not make the message taller than the screen.
+QString NotAddedText(const QStringList& paths) {
+    constexpr int kNamed = 10;
+    QString text = QString::fromUtf8("Не добавлено:");
+    for (const QString& path : paths.mid(0, kNamed)) {
+        const char* reason = "файл уже в списке";
+        if (QFileInfo(path).isDir()) reason = "из папки не добавлено ни одного файла";
+        else if (!SourceTypeOf(path.toStdString())) reason = "формат не поддерживается";
+        text += QString::fromUtf8("\n%1 - %2").arg(path, QString::fromUtf8(reason));
+    }
+    if (paths.size() > kNamed) text += QString::fromUtf8("\nи ещё: %1").arg(paths.size() - kNamed);
+    return text;
+}
+
+}  // namespace
+
 void TConvertForm::AddPath(const QString& path) {
-    const QFileInfo info(path);
-    if (info.isDir()) converter_->AddFolder(path.toStdString());
-    else converter_->AddFile(path.toStdString());
+    AddTo(*converter_, path);
 }
 
 // The output folder is trimmed of surrounding spaces. A bitrate index of -1, meaning no current
@@ -287,10 +310,18 @@
 }
 
 void TConvertForm::dropEvent(QDropEvent* event) {
-    // Non-local URLs are skipped. Each local path is added as a folder or a file.
+    // Non-local URLs are skipped. Each local path is added as a folder or a file, and the paths
+    // that added nothing are reported together.
+    QStringList notAdded;
     for (const QUrl& url : event->mimeData()->urls())
-        if (url.isLocalFile()) AddPath(url.toLocalFile());
+        if (url.isLocalFile() && !AddTo(*converter_, url.toLocalFile())) notAdded.append(url.toLocalFile());
     event->acceptProposedAction();
+    // During a batch the converter refuses every path, and the reasons given would be wrong.
+    if (notAdded.isEmpty() || converter_->Running()) return;
+    // Queued, because the program the drag came from may wait until this handler returns.
+    const std::string text = NotAddedText(notAdded).toStdString();
+    QMetaObject::invokeMethod(
+        this, [this, text] { dialogs_.ShowMessage(text, MessageIcon::Warning); }, Qt::QueuedConnection);
 }
 
 // Rebuilds the whole list from the converter's rows. filling_ keeps setCheckState from reaching
